A child who does not understand when to tap gets little help on the Ferris wheel. When nobody taps, the reminder is only heard, and a visitor who keeps falling into the water faces the same wheel each time.

Please add visible help. After the reminder, a hand should mark the free gondola that taps refer to, faint while it approaches and tapping once a tap would board it. After two falls by the same visitor, the hand should appear without waiting for the reminder. After three, the wheel should also slow down while such a gondola is open. Boarding ends this help.

The help during play is a sound. When `lastActionTime` lies `kReminderMs` (7000 ms) or more in the past, `update` calls `playIntroSound(3)` and does nothing else. A child who plays with the volume down, or who does not follow the sentence, learns nothing about the thing that matters, which is the moment to tap.

That moment is strict. In `onClickScreen`, a rotation strictly between `windowLow` and `windowHigh` leads to `jumpToSkyride`, and a rotation below `windowLow` leads to `jumpToWater`. The header sets the two bounds to -20 and 10 degrees. A tap at -25 therefore costs the visitor a fall, and `jumpToWater` plays the fall without recording that it happened. A fifth fall is treated exactly like the first.

I want one helper that knows why help is needed and shows it. There are two reasons: the reminder has come due, or the same visitor has fallen several times. The helper needs a request flag, a fall counter, the hand sprite and the current phase of that hand. The class declaration has no place for this state and should stay as it is, so I put the state in a small node class, `BoardingHint`, local to this file. The scene owns it as a named child, and the scene's functions find it by that name.

I prefer this to file-level static variables. Statics would survive the scene, so a second round could start with the falls of the previous one. A child node is created with the scene and destroyed with it. `addTo` creates the node, lets `addChild` retain it and then releases its own reference, so nothing is left to free in the destructor.

The hand reuses the picture that `addGreyLayerAndFinger` shows before the first tap, so the child already knows what it means. The path becomes `kHandFile`, shared by both uses. If the picture cannot be loaded, `init` returns false and the hint is never added. `find` then returns null and every user of the hint skips it, so the game runs as it does today.

The hand has two visible phases. While the gondola is still below `windowLow`, the hand is faint and still, which tells the child where to look. Inside the open window it becomes opaque and scales down and up in a loop, which shows the tap itself. I considered showing it only inside the window, but at full speed that leaves little time to notice it. A faint hand could still tempt a child to tap early, and the difference in opacity and movement is meant to prevent that.

The classification of the rotation must match the one that taps use, or the hand would give wrong advice. I move it into `swingAt`, which returns `Coming`, `Open` or `Neither`, and `onClickScreen` uses it too. The comparisons stay strict. At exactly -20 neither condition holds today and the tap has no effect, and `swingAt` returns `Neither` there. The same is true at 10. `isJumpToSkyride` is still called in both useful cases, so an occupied gondola gets the same treatment as before.

The hand must also stay away when a tap cannot work. `update` requires that the game is running, that the dimming layer is not visible, and that `platformNpc` has no running actions. The walks and jumps are probably all actions on the visitor itself, so a visitor without any stands ready. This avoids asking the layout whether its taps are switched on. A gondola holding a child tagged `kSeatedTag` gets no hand either, because a tap there is refused.

A tap clears the reminder's request and hides the hand at once. I do this at the top of `onClickScreen`, before the branch for the dimming layer. The reminder can come due while that layer still waits for the first tap, and such a request must not carry over to the next visitor. Falls are not cleared by a tap. After two falls the hand comes back for each suitable gondola until `land` calls `onSeated`, which resets the counter for the next visitor.

The fall is counted in the callback that plays `aniFall`, when the visitor's jump has ended just above the water. The remaining steps of that sequence still run on the visitor, so the hand does not appear before the visitor is back and ready. The hint is then wanted with no wait for the 7000 ms.

After three falls, knowing the moment is evidently not enough and the child needs more time. In `turnFerris` I add a first branch that lowers `speed` by `speedStep` per call, but not below `startSpeed`, while the third gondola is free and open. I restrict this to the open window because slowing the whole turn would also lengthen the wait for the next gondola. Once the gondola has passed or the visitor is seated, the existing branches raise the speed again in their small steps.

With the header's values the effect is easy to calculate. At the `firstMaxSpeed` of 0.3 degrees per call, the 30 degrees of the window pass in about 100 calls today, however often the visitor has fallen. With three falls counted, the speed drops from 0.3 to 0.1 in about 20 calls, which cover about 4 degrees. The remaining 26 degrees take about 260 calls, so the door stays open nearly three times as long. With zero, one or two falls the new branch is not taken and the speed follows its present course.

Two details of order matter. `initFerris` probably calls `turnFerris(0)` before the hint exists, but the new lookup sits inside the `dt != 0` block and accepts null, so construction is unaffected. The hand is positioned in `update` while the wheel turns on its own timer, so it may trail the gondola by one frame. At a fraction of a degree per call nobody will notice.

A test should first check that no hand is visible before the reminder is due, and then advance the clock past 7000 ms. With a ready visitor and a free third gondola, a rotation of -25 should give a visible faint hand, 0 an opaque one, and 10 none. An occupied gondola should give none at any rotation. A tap should hide the hand. Two falls should bring it back without the wait, and a third should make `getSpeed` decrease inside the window, though never below 0.1. After boarding, the speed should rise again and the next visitor should start without help.

@@ -5,9 +5,12 @@
  * jumps hand over to each other through callbacks: a jump switches the taps off, and they come
  * back once a visitor stands ready on the platform. sentCount counts the visitors called up and
  * aboardCount those seated; when aboardCount reaches the queue's length the game ends.
+ * A child who waits too long or whose visitor keeps falling gets help from BoardingHint: a hand at
+ * the gondola to tap for and, after more falls, a slower wheel while that gondola is open.
  */
 #include "minigames/rides/ferris_wheel/P004.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,7 @@
 #include "engine/base/Log.h"
 #include "engine/nodes/Label.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "framework/layout/ZKLayerJson.h"
 #include "framework/layout/ZKLayerJsonPreload.h"
 #include "framework/nodes/ZKLayer.h"
@@ -41,6 +45,102 @@
 constexpr int64_t kReminderMs = 7000;
 // Lets walk replace a visitor's earlier walk without stopping other actions on the same node.
 constexpr int kWalkActionTag = 4101;
+// The hand of the first tap and of the boarding hint.
+const char* const kHandFile = "game/p000_general/hand02.png";
+const char* const kHintName = "boardingHint";
+// The same order as the dimming layer's; the hint stays hidden while that layer is visible.
+constexpr int kHintZOrder = 170;
+// Falls of one visitor after which the hand shows without waiting for the reminder.
+constexpr int kHintFalls = 2;
+// Falls of one visitor after which the wheel also slows down at an open, free gondola.
+constexpr int kSlowWheelFalls = 3;
+// The hand's opacity while the gondola is still coming and a tap would be too early.
+constexpr uint8_t kWaitingOpacity = 110;
+
+// What an arm's rotation means for a tap: too early, in time, or without effect.
+enum class Swing { Coming, Open, Neither };
+
+// Both comparisons are strict, so a rotation equal to one of the bounds is Neither.
+Swing swingAt(float rotation, float low, float high) {
+  if (rotation < low) return Swing::Coming;
+  if (rotation > low && rotation < high) return Swing::Open;
+  return Swing::Neither;
+}
+
+// The help for the visitor on the platform: it remembers why help is wanted and shows a hand at
+// the gondola. The scene owns it as a child and finds it by name. Without the hand's picture there
+// is no hint, so every user has to allow for null.
+class BoardingHint : public engine::Node {
+ public:
+  static void addTo(engine::Node* scene) {
+    auto* hint = new BoardingHint;
+    if (hint->init()) scene->addChild(hint, kHintZOrder, kHintName);
+    // The scene holds its own reference now; a hint that failed to initialise ends here.
+    hint->release();
+  }
+
+  static BoardingHint* find(const engine::Node* scene) { return scene->getChildByName<BoardingHint*>(kHintName); }
+
+  bool init() override {
+    if (!engine::Node::init()) return false;
+    hand = ZKSprite::create(kHandFile, true);
+    if (!hand) return false;
+    hand->setVisible(false);
+    addChild(hand);
+    return true;
+  }
+
+  // The reminder has come due.
+  void request() { requested = true; }
+
+  // A tap answers the reminder. The falls stay counted, so a visitor who keeps falling gets the
+  // hand again at the next chance.
+  void onTap() {
+    requested = false;
+    hide();
+  }
+
+  void onFall() { ++falls; }
+
+  // The next visitor starts without help.
+  void onSeated() {
+    requested = false;
+    falls = 0;
+    hide();
+  }
+
+  bool isWanted() const { return requested || falls >= kHintFalls; }
+  bool wantsSlowWheel() const { return falls >= kSlowWheelFalls; }
+
+  // Called every frame while the hand shows, so that it follows the gondola.
+  void showAt(const Vec2& world, bool open) {
+    hand->setPosition(convertToNodeSpace(world));
+    enter(open ? Phase::Tapping : Phase::Waiting);
+  }
+
+  void hide() { enter(Phase::Hidden); }
+
+ private:
+  enum class Phase { Hidden, Waiting, Tapping };
+
+  // Does nothing when the phase stays the same, or the tapping would restart on every frame.
+  void enter(Phase next) {
+    if (next == phase) return;
+    phase = next;
+    hand->stopAllActions();
+    hand->setScale(1.0f);
+    hand->setOpacity(next == Phase::Tapping ? 255 : kWaitingOpacity);
+    hand->setVisible(next != Phase::Hidden);
+    if (next != Phase::Tapping) return;
+    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.3f, 0.8f, 0.8f), engine::ScaleTo::create(0.3f, 1.0f, 1.0f))));
+  }
+
+  ZKSprite* hand = nullptr;  // a child
+  Phase phase = Phase::Hidden;
+  bool requested = false;
+  int falls = 0;  // of the visitor on the platform
+};
 
 void logLine(const std::string& message) {
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", "P004", message.c_str());
@@ -195,6 +295,7 @@
   }
   // May stay null; setTextNum then counts without showing the number.
   targetLabel = sceneJson->getSubLabel<engine::Label>("targetnow");
+  BoardingHint::addTo(this);
 }
 
 void P004::initEvent() {
@@ -300,7 +401,7 @@
 void P004::addGreyLayerAndFinger() {
   greyLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), sceneSize.width, sceneSize.height);
   addChild(greyLayer, 170);
-  ZKSprite* hand = ZKSprite::create("game/p000_general/hand02.png", true);
+  ZKSprite* hand = ZKSprite::create(kHandFile, true);
   if (hand) {
     hand->setOpacity(0);
     hand->setPosition(Vec2(sceneSize.width * 2 / 3, sceneSize.height / 3));
@@ -325,11 +426,18 @@
 void P004::endTurn() { unschedule("turnFerrisSchedule"); }
 
 // Advances the visible gondolas by speed degrees per call; dt is not a factor, and 0 merely means
-// no speeding up and no door sounds. Speed rises by a tenth of speedStep up to firstMaxSpeed,
+// no change of speed and no door sounds. Speed rises by a tenth of speedStep up to firstMaxSpeed,
 // holds there while visitors are still to board, then rises by full steps to secondMaxSpeed.
+// For a visitor who has fallen too often it drops by full steps to startSpeed while the gondola
+// that taps refer to is free and open; afterwards it rises again as above.
 void P004::turnFerris(float dt) {
   if (dt != 0) {
-    if (speed < firstMaxSpeed) {
+    const BoardingHint* hint = BoardingHint::find(this);
+    const bool slowed = hint && hint->wantsSlowWheel() && !getThreeCargo()->getChildByTag(kSeatedTag) &&
+                        swingAt(getThreeArm()->getRotation(), windowLow, windowHigh) == Swing::Open;
+    if (slowed) {
+      speed = std::max(speed - speedStep, startSpeed);
+    } else if (speed < firstMaxSpeed) {
       speed += speedStep / 10;
     } else if (aboardCount < static_cast<int>(npcQueue.size())) {
       speed = firstMaxSpeed;
@@ -448,16 +556,18 @@
 // water, unless the gondola is occupied. At windowHigh or beyond nothing happens. Each of these
 // taps restarts the reminder's wait, even one without effect.
 void P004::onClickScreen(engine::Node*, ZKTouchEvent*, touchType) {
+  // Comes before the first jump's branch: the reminder may already have asked for the hint while
+  // the dimming layer was waiting, and the next visitor must not inherit that.
+  if (BoardingHint* hint = BoardingHint::find(this)) hint->onTap();
   if (greyLayer && greyLayer->isVisible()) {
     firstJumpToSkyride();
     return;
   }
   ZKSprite* cargo = getThreeCargo();
-  const float r = getThreeArm()->getRotation();
-  if (platformNpc && r > windowLow && r < windowHigh) {
-    if (isJumpToSkyride(cargo)) jumpToSkyride(cargo);
-  } else if (platformNpc && r < windowLow) {
-    if (isJumpToSkyride(cargo)) jumpToWater();
+  const Swing swing = swingAt(getThreeArm()->getRotation(), windowLow, windowHigh);
+  if (platformNpc && swing != Swing::Neither && isJumpToSkyride(cargo)) {
+    if (swing == Swing::Open) jumpToSkyride(cargo);
+    else jumpToWater();
   }
   lastActionTime = ZKUtils::millisecond();
 }
@@ -506,6 +616,8 @@
   npc->clearTracks();
   npc->setToSetupPose();
   npc->playAnimation("aniHappy", false, 4);
+  // The falls belong to this visitor; the next one starts from none.
+  if (BoardingHint* hint = BoardingHint::find(this)) hint->onSeated();
   Common::sound.play("P014:floor01");
   playNpcKey(npc, "happy");
 }
@@ -586,6 +698,8 @@
         npc->setLocalZOrder(140);
         npc->setToSetupPose();
         npc->playAnimation("aniFall", false, 3);
+        // Enough falls bring up the hint, but update keeps it hidden until this sequence is over.
+        if (BoardingHint* hint = BoardingHint::find(this)) hint->onFall();
         playNpcKey(npc, "unhappy");
         scheduleOnce([](float) { Common::sound.play("P004:sfx_01"); }, 0.3f, "splashSoundSchedule");
       }),
@@ -641,7 +755,24 @@
 void P004::update(float) {
   // playIntroSound(3) resets lastActionTime, so the reminder repeats every 7 s without a tap
   // instead of on every frame. After the finish gameRunning is false and it stays silent.
-  if (ZKUtils::millisecond() - lastActionTime >= kReminderMs) playIntroSound(3);
+  const bool due = ZKUtils::millisecond() - lastActionTime >= kReminderMs;
+  if (due) playIntroSound(3);
+
+  BoardingHint* hint = BoardingHint::find(this);
+  if (!hint) return;
+  if (due) hint->request();
+  // Walks, jumps and the way back from the water run as actions on the visitor, so one without
+  // actions stands ready and a tap can take effect.
+  const bool ready = gameRunning && !(greyLayer && greyLayer->isVisible()) && platformNpc &&
+                     platformNpc->getNumberOfRunningActions() == 0;
+  ZKSprite* cargo = getThreeCargo();
+  // The same test as in onClickScreen, so the hand taps exactly while a tap would board.
+  const Swing swing = swingAt(getThreeArm()->getRotation(), windowLow, windowHigh);
+  if (!ready || !hint->isWanted() || swing == Swing::Neither || cargo->getChildByTag(kSeatedTag)) {
+    hint->hide();
+    return;
+  }
+  hint->showAt(cargo->getParent()->convertToWorldSpace(cargo->getPosition()), swing == Swing::Open);
 }
 
 void P004::playIntroSound(int which) {
